GetAsTimePoint returns a bare FALSE both when the C library cannot give an instant for the local time and when the instant overflows the clock, so a developer cannot tell the two apart. In debug builds, have each failure say on standard error which local time failed and why. Results stay unchanged.

GetAsTimePoint hands the broken-down local time to InstantOfLocalTime and returns FALSE if no instant comes back. Further on, it scales the seconds to clock steps, adds the sub-second steps, and returns the same FALSE if either operation overflows. The first failure depends on the platform's C library and the zone, while the second depends on the range of system_clock. The caller gets one answer for both, and the calendar fields that caused it are lost when the function returns.

A changed return type or an extra out parameter would carry the reason, but it would alter the public declaration and burden callers that need only success or failure. I prefer a small local helper that prints the calendar fields and a reason with std::fprintf to stderr, called just before each of the two returns. Its body compiles only when NDEBUG is not defined, so release builds print nothing. A value whose status is not valid gets no message, because GetStatus already tells the caller that.

Take a valid 3000-01-01 00:00:00 with a nanosecond clock and a C library that converts that year. The seconds since 1970 are about 32.5 billion, so the multiplication by 1,000,000,000 overflows 64 bits. Today the result is FALSE and nothing else. With the helper, the result is still FALSE, and a debug build also prints "CHighTime::GetAsTimePoint: 3000-01-01 00:00:00 lies outside the clock's range". For 1965-06-01 12:00:00 on Windows, whose run-time gives no instant before 1970, the line ends with "has no instant in the C library" instead.

The overflow branch still returns before `time` is written, so the caller's time point is kept. The archive fuzzer also calls this function with whatever moments it reads, so a fuzzing build without NDEBUG becomes noisier; I accept that for a debug aid. A test should capture stderr in a debug build for an out-of-range year, and check the reason, the FALSE result and the untouched time point. A successful conversion should print nothing.

@@ -15,12 +15,23 @@
 #include "framework/clock/systemtime.h"
 #include "time/calendar.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 
 using namespace hightime;
 
 namespace {
+
+// Says on standard error, in debug builds only, why the local time in `parts` gave no time point:
+// the caller of GetAsTimePoint sees the same FALSE whatever the reason.
+void ReportNoTimePoint([[maybe_unused]] const HighTimeParts& parts,
+                       [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "CHighTime::GetAsTimePoint: %d-%02d-%02d %02d:%02d:%02d %s\n", parts.year,
+                 parts.month, parts.day, parts.hour, parts.minute, parts.second, reason);
+#endif
+}
 
 // SYSTEMTIME has no sub-millisecond fields, so microsecond and nanosecond stay 0. Its wDayOfWeek
 // is not read, because composition uses only the first nine fields.
@@ -276,6 +287,7 @@
     local.tm_isdst = -1;
     const std::optional<std::time_t> seconds = InstantOfLocalTime(local);
     if (!seconds) {
+        ReportNoTimePoint(parts, "has no instant in the C library");
         return FALSE;
     }
     // Total nanoseconds within the second; for example, 123 ms, 456 µs and 700 ns give
@@ -294,6 +306,7 @@
     // it was.
     if (__builtin_mul_overflow(static_cast<std::int64_t>(*seconds), stepsPerSecond, &steps) ||
         __builtin_add_overflow(steps, subSecond / nanosecondsPerStep, &steps)) {
+        ReportNoTimePoint(parts, "lies outside the clock's range");
         return FALSE;
     }
     time = std::chrono::system_clock::time_point{Duration{steps}};
